The call log dialog can be narrowed to one contact, but the tests do not check what it exports, deletes or dials in that state. A mix-up between a row's position in the list and its entry in the whole log would go unnoticed there. The test calls also all last 2 min 7 s with one attempt, so swapped durations or attempts would not show. Please cover export, delete and dial for a single contact's calls, with other contacts' calls in between and with differing durations and attempts, plus a contact without calls.

The call log dialog has two ways of counting. A row has a position in the list on screen, and its entry has a position in the log that DataMan holds. Without a filter the two agree, so code that confuses them still looks right. Once SetFilter narrows the list to one contact, they differ as soon as another contact's call comes first. That is the state I want the tests to exercise.

The fixture also stands in the way. AddCall writes the same duration into each entry, (2 * 60 + 7) / 86400.0 of a day, and sets m_dwWord, which holds the attempts, to 1. With such calls, a list that pairs one entry's duration with another entry's number reads exactly like a correct one. The duration column says 00:02:07 in both cases.

So the first thing I need is a way to give a call its own duration and attempts. I put both at the end of AddCall's parameters, with the present values as defaults. A call that names neither still gets 127 seconds and one attempt, so existing uses of the helper keep their entries as they are.

I considered having AddCall return the entry, so that a test could overwrite its members. That would spread m_dtDuration's day fraction and the bare name m_dwWord into the test bodies. Passing seconds and attempts keeps the conversion in one place, and the call reads as what it means.

There is a small cost: to reach the new parameters, a test also has to pass the kind and the start. The start's default is a QDateTime expression written inside the signature, and I do not want to repeat it. I move it into a static CallStart function, which serves both as the default argument and as the value a test can pass. It is still 5 March 2024, 14:30:05.

The durations need some care, because they are stored as fractions of a day in a double. I do not know whether the formatter rounds or truncates, so I pick values that a double holds exactly. 45 * 60 seconds divided by 86400.0 is 0.03125, and six hours are 0.25. They should read 00:45:00 and 06:00:00 whichever way the formatter works, so the tests do not depend on a rounding detail.

The second need is reading an export back. The present export test calls Export, opens the file and splits it on the newline within its own body. A second test would have to repeat those steps, so I move them into an ExportedLines helper that takes the dialog and a path. Because the helper returns a list, it cannot use the ASSERT macros, which work only in functions returning void. It uses EXPECT_TRUE for both the export and the opening of the file.

That change must not weaken the existing test. If the file does not open, readAll gives no bytes, the split gives one empty piece, and the helper drops it. The caller then gets an empty list, and ASSERT_EQ on the size ends the test before any line is indexed. The existing test now also requires exactly two lines, the header and its single row, so a stray extra row in the file would be caught as well.

Dropping the empty piece after the last newline is what makes the size meaningful. For a header and two rows, each ending in a carriage return and a newline, a plain split gives four pieces, the last one empty. The helper gives three. The carriage return stays at the end of each line, so the tests can still check how a row ends.

The export test interleaves the contacts: Bob, Ann, Bob, Ann. With the filter on contact 40, the list should hold the second and fourth entries. Each exported row should carry its number in the whole log, so the lines start with "2" and "4" rather than "1" and "2". Their ends are "00:45:00","3" and "06:00:00","12", which ties each duration and attempt count to its own phone number. Export is declared to write the rows shown, so three lines is the right count.

A contact without calls belongs in the same test. With the filter on 42 the model has no rows, and there is nothing to write, so the export button should be disabled. I check both on a second dialog over the same log, which also shows that an empty list comes from the filter and not from an empty store.

For deletion I use five entries: Bob, Ann, Bob, Ann, Ann. Selecting rows 0 and 1 under the filter means the log's indexes 1 and 3. If the dialog took the row positions for log indexes, it would delete Bob's first call and Ann's first call. The right result leaves 555-0101, 555-0103 and 555-0105. The tests therefore look at the entries in DataMan as well as at the list, since the list alone cannot show that Bob's calls survived.

After that deletion the one row left is the third entry of the log, so its number should read "3" and its duration 00:45:00. Dialing it checks the mapping once more. Row 0 of the list is Ann's 555-0105, while index 0 of the log is Bob's 555-0101, so the request's contact, number and name tell a correct lookup from a wrong one. ScriptedUser's cancelAtOnce records the request without running a call.

I keep export separate from deletion and dialing, so that a failure points at one behaviour. I expect the dialog to pass both tests as it stands, because the header describes the filter and the export in these terms, but the new tests still have to be run to confirm it. The comment at the top of the tests also needs a few words, since the fixture now reads exported files back too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialing dialogs (call status, manual dial, call log, speed dial and its
  * preferences) on a simulated line. DialogTest puts call log entries and speed dial slots straight
- * into DataMan, reads the call log model's columns and selects its rows. The call status tests
+ * into DataMan, reads the call log model's columns, selects its rows and reads back the files it
+ * exports. The call status tests
  * reach their dialog through TapiMan::Dial after InstallTelephonyUi, with OnModal running the
  * test's steps while the modal dialog is up. The other tests build dialogs directly and call their
  * handlers. The picture tests grab each dialog in a light and a dark palette and check its layout.
@@ -46,10 +47,13 @@
 // DataMan and read or select rows of the call log dialog.
 class DialogTest : public TelephonyTest {
 protected:
-    // Each entry gets one attempt and a duration of 2 min 7 s stored as a fraction of a day, (2 *
-    // 60 + 7) / 86400, so the duration column reads 00:02:07.
+    // When a call starts unless the test says otherwise. Tests pass it to reach the parameters
+    // after the start.
+    static QDateTime CallStart() { return QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)); }
+    // The duration is given in seconds and stored as a fraction of a day. Unless the test says
+    // otherwise, an entry gets one attempt and 2 min 7 s, so the duration column reads 00:02:07.
     void AddCall(u32 contact, const std::string& name, const std::string& number, u32 kind = DIAL_CONTACT,
-        const QDateTime& start = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)))
+        const QDateTime& start = CallStart(), int seconds = 2 * 60 + 7, u32 attempts = 1)
     {
         auto entry = std::make_unique<CallLogEntry>();
         entry->m_duContactID = contact;
@@ -57,8 +61,8 @@
         entry->m_strName = name;
         entry->m_strNumber = number;
         entry->m_dtStart = DateFromQDateTime(start);
-        entry->m_dtDuration = {(2 * 60 + 7) / 86400.0, DateStatus::Valid};
-        entry->m_dwWord = 1;
+        entry->m_dtDuration = {seconds / 86400.0, DateStatus::Valid};
+        entry->m_dwWord = attempts;
         m_dm->Add(std::move(entry));
     }
     // Reads the model's rows rather than the view, so it shows what the dialog holds after a
@@ -69,6 +73,19 @@
         for (const CallLogRow& row : dialog.Model().Rows())
             cells.push_back(row.cells[std::size_t(column)]);
         return cells;
+    }
+    // Exports the dialog's rows to the path and reads the file back, one item per line. The empty
+    // piece after the last newline is dropped, so the size is the header plus the rows written. A
+    // file that cannot be read gives an empty list.
+    QList<QByteArray> ExportedLines(CDialogCallLog& dialog, const QString& path)
+    {
+        EXPECT_TRUE(dialog.Export(path.toStdString()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
     }
     // Clears the selection first, then selects whole rows by index, so the rows given are exactly
     // the ones selected.
@@ -410,10 +427,9 @@
         EXPECT_EQ(dialog.List()->columnWidth(1), 20 * average);
         firstWidth = dialog.List()->columnWidth(0);
         const QString path = m_dir->filePath(QStringLiteral("log.txt"));
-        ASSERT_TRUE(dialog.Export(path.toStdString()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = ExportedLines(dialog, path);
+        // The header and the one call.
+        ASSERT_EQ(lines.size(), 2);
         // Every field is quoted. Rows end in a carriage return before the newline, which stays on
         // each line after the split on newline.
         EXPECT_EQ(lines[0].toStdString(), "\"No\",\"Name\",\"Phone\",\"Time\",\"Duration\",\"Attempts\"\r");
@@ -439,6 +455,68 @@
     ASSERT_TRUE(Profile::GetStruct("UserMan\\Miscellaneous", "LogListColumns", widths));
     EXPECT_EQ(widths[0], firstWidth);
     EXPECT_EQ(widths[1], 222);
+}
+
+TEST_F(DialogTest, CallLogOfOneContactExportsThatContactsCallsAlone)
+{
+    TapiMan& tapi = StartTapi("device - Modem\n");
+    // Both durations are exact as fractions of a day: 1/32 and 1/4.
+    AddCall(41, "Bob", "555-0101");
+    AddCall(40, "Ann", "555-0102", DIAL_CONTACT, CallStart(), 45 * 60, 3);
+    AddCall(41, "Bob", "555-0103");
+    AddCall(40, "Ann", "555-0104", DIAL_CONTACT, CallStart(), 6 * 60 * 60, 12);
+    CDialogCallLog dialog(tapi, *m_dm);
+    dialog.SetFilter(40);
+    dialog.show();
+    EXPECT_EQ(Column(dialog, CLC_DURATION), (std::vector<std::string>{"00:45:00", "06:00:00"}));
+
+    // Bob's calls stay out of the file, and Ann's keep their numbers in the whole log.
+    const QList<QByteArray> lines = ExportedLines(dialog, m_dir->filePath(QStringLiteral("ann.txt")));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("\"2\",\"Ann\",\"555-0102\",")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",\"00:45:00\",\"3\"\r")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("\"4\",\"Ann\",\"555-0104\",")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(",\"06:00:00\",\"12\"\r")) << lines[2].toStdString();
+
+    // A contact without calls has nothing to export, though the log holds four.
+    CDialogCallLog none(tapi, *m_dm);
+    none.SetFilter(42);
+    none.show();
+    EXPECT_TRUE(none.Model().Rows().empty());
+    EXPECT_FALSE(none.Button("E&xport")->isEnabled());
+}
+
+TEST_F(DialogTest, CallLogOfOneContactDeletesAndDialsTheEntriesBehindItsRows)
+{
+    TapiMan& tapi = StartTapi("device - Modem\n");
+    m_user.cancelAtOnce = true;
+    AddCall(41, "Bob", "555-0101");
+    AddCall(40, "Ann", "555-0102");
+    AddCall(41, "Bob", "555-0103");
+    AddCall(40, "Ann", "555-0104");
+    AddCall(40, "Ann", "555-0105", DIAL_CONTACT, CallStart(), 45 * 60);
+    CDialogCallLog dialog(tapi, *m_dm);
+    dialog.SetFilter(40);
+    dialog.show();
+    // Rows 0 and 1 of the list are the entries at 1 and 3 of the log, with a call of Bob's between.
+    Select(dialog.List(), {0, 1});
+    dialog.OnDelete();
+    ASSERT_EQ(m_dm->GetCount(DMK_CALL_LOG), 3);
+    EXPECT_EQ(LogEntry(0)->m_strNumber, "555-0101");
+    EXPECT_EQ(LogEntry(1)->m_strNumber, "555-0103");
+    EXPECT_EQ(LogEntry(2)->m_strNumber, "555-0105");
+    // The row left is the third call of the whole log now, with its own duration.
+    EXPECT_EQ(Column(dialog, CLC_NO), std::vector<std::string>{"3"});
+    EXPECT_EQ(Column(dialog, CLC_PHONE), std::vector<std::string>{"555-0105"});
+    EXPECT_EQ(Column(dialog, CLC_DURATION), std::vector<std::string>{"00:45:00"});
+
+    // Row 0 dials Ann's call, not Bob's at the start of the log.
+    Select(dialog.List(), {0});
+    dialog.OnDial();
+    ASSERT_EQ(m_user.requests.size(), 1u);
+    EXPECT_EQ(m_user.requests[0].contactId, 40u);
+    EXPECT_EQ(m_user.requests[0].number, "555-0105");
+    EXPECT_EQ(m_user.requests[0].name, "Ann");
 }
 
 TEST_F(DialogTest, CallLogExportChoosesItsFileThroughTheWizardsChooser)
